When a hand-written text falls behind the chip table, the chip list check prints the two flattened lists whole, and the reader has to compare them by eye to find the word that differs. A text that cannot be opened is reported as no longer containing its leading words, which points at the wrong cause.

The failure should quote the few words at the first difference, from the text and from the table, beside the file and line. An unreadable file should be reported as such. Small sample texts should pin down the reported line and words.

The check flattens each file so that runs of white space become one space, looks for the words that lead to a list, and compares what follows with the list built from the table. On a difference it computes the position where the two strings part, but it uses that position only to look up a line number. The words at that position never reach the message by themselves.

What the reader gets instead is the output of `EXPECT_EQ(found, expected)`, which is both strings in full. For a short list that is bearable. For the rows of a whole table, flattened into a single long line, finding one changed clock limit or one missing chip means comparing two nearly identical lines by eye. The position is already known in `same`, so the check can do that work itself.

The second weakness is in `FileText`. It opens the path and returns whatever it read, without asking whether the stream opened. A moved or renamed file therefore gives an empty string, the search for the leading words returns `npos`, and the message says that the file no longer says those words. That sends the maintainer looking for a sentence when the path is what is wrong.

Take a small example with the leading words "Clocks of" and the list "A 1, B 2 and C 3 cards". If the text is "Clocks of", a line break, "A 1 and", another line break and "C 3 cards", the present loop finds three equal characters and reports line 2, together with the two strings. The new code reports line 2 as well, but it also says that the text has "1 and C 3" where the table makes "1, B 2 and".

To quote words I need a start and an end. I start at the beginning of the word that holds the difference, or of the word just before it when the difference falls on a space, because quoting from the middle of a word reads badly. Four words are enough to recognise the place in these texts and still fit in a message. Both quotations begin at the same word, since everything before the difference is equal in the two strings.

I take the text's quotation from the flattened file and not from `found`. `found` is cut to the length of the expected list, so near the end of a list it could stop in the middle of a word. The flattened file has no such cut, and its quotation can run on into the words that follow the list.

The comparison moves out of the loop into `FirstMismatch`, which takes a flattened text, the leading words and the list, and returns nothing when they agree. I could build the quotations inside the loop, but then the only way to see them would be to break a real document. As a function it can be given sample texts, so the reporting gets checks of its own while the real documents are still correct. A line of 0 stands for missing leading words, which is safe because `Flatten` counts lines from 1.

The verdict for each document has to stay as strict as it is now. Today the check passes when the substring equals the expected string. In the new function it passes when every character of the expected string has been matched in turn, which is the same condition. A text that ends too early still fails, because the loop stops at the end of the file's text before `same` reaches the length of the list.

That early end is the edge case that needs the most care. The difference then lies one position past the last character, so the line lookup still needs the `std::min` with the last index. The word lookup copes as well: searching backwards from that position finds the space before the last word. With "Clocks of A 1," on the first line and "B 2" on the second, the result is line 2, "2" from the text and "2 and C 3" from the table.

An empty text cannot reach that index arithmetic, because the leading words are searched for first and are not found in it. For unreadable files I make `FileText` return an optional that is empty when the stream did not open, and the loop reports this with the source folder before it flattens anything. It then goes on to the next copy, as it already does when the leading words are missing, so one bad path does not hide the state of the other files.

I do not want to lose what the old output offered, either. Whoever updates a document still needs the complete wording, so the message ends with the whole list as the table makes it. The old sentence about the chip table stays in the message, and so does the advice for missing leading words. The comment at the top of the file promises the file and line, and it should now promise the differing words too.

The new cases should cover agreement both on one line and across wrapped lines with a blank line and a tab, then a dropped chip, a replaced chip, an extra chip, a text that ends early, and missing leading words. The replaced chip is a good test of the line number: with "D 4 cards" on the third line, the result must be line 3, with "D 4 cards" against "C 3 cards". One more check asks `FileText` for a path that does not exist and expects nothing back. All of these use invented names and so do not depend on which chips the table holds.

@@ -3,11 +3,12 @@
 // contributor guide, the package description, the menu entry), against the chip table.
 // The help, the manual pages, the udev rule, the metainfo and the maintainer scripts are
 // written from the table and need no check; these cannot be, so a row they do not name
-// fails here, with the file and line.
+// fails here, with the file and line and the words that differ.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,8 +101,42 @@
 
 std::string Flat(const std::string& text) { return Flatten(text).text; }
 
-std::string FileText(const std::string& path) {
+// Up to four words of a flat text, from the start of the word at `at` or just before it.
+std::string WordsAt(const std::string& text, size_t at) {
+    const size_t first = at == 0 ? 0 : text.rfind(' ', at - 1) + 1;  // npos + 1 is 0
+    size_t end = first;
+    for (int words = 0; words < 4 && end != std::string::npos; ++words) end = text.find(' ', end + 1);
+    return text.substr(first, end - first);
+}
+
+// The first place where a text departs from a list.
+struct Mismatch {
+    int line;            // 0: the words that lead to the list are missing
+    std::string says;    // the text's words there
+    std::string wanted;  // the list's words there
+};
+
+// Compares what follows `before` in `file` with `list`; nothing when they agree.
+std::optional<Mismatch> FirstMismatch(const FlatText& file, const std::string& before,
+                                      const std::string& list) {
+    const std::string lead = Flat(before) + " ";
+    const size_t at = file.text.find(lead);
+    if (at == std::string::npos) return Mismatch{0, "", ""};
+    const size_t start = at + lead.size();
+    const std::string expected = Flat(list);
+    size_t same = 0;
+    while (same < expected.size() && start + same < file.text.size() &&
+           file.text[start + same] == expected[same])
+        ++same;
+    if (same == expected.size()) return std::nullopt;
+    const size_t stale = std::min(start + same, file.lines.size() - 1);
+    return Mismatch{file.lines[stale], WordsAt(file.text, start + same), WordsAt(expected, same)};
+}
+
+// The whole file; nothing when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
     std::ifstream in(std::string(TARVENTO_SOURCE_DIR) + "/" + path);
+    if (!in) return std::nullopt;
     std::stringstream whole;
     whole << in.rdbuf();
     return whole.str();
@@ -130,23 +165,49 @@
          ChipsInWords(" and ") + " cards"},
     };
     for (const Copy& copy : copies) {
-        const FlatText file = Flatten(FileText(copy.file));
-        const std::string before = Flat(copy.before) + " ";
-        const size_t at = file.text.find(before);
-        if (at == std::string::npos) {
+        const std::optional<std::string> text = FileText(copy.file);
+        if (!text) {
+            ADD_FAILURE() << copy.file << " cannot be read under " << TARVENTO_SOURCE_DIR;
+            continue;
+        }
+        const std::optional<Mismatch> mismatch = FirstMismatch(Flatten(*text), copy.before, copy.list);
+        if (!mismatch) continue;
+        if (mismatch->line == 0) {
             ADD_FAILURE() << copy.file << " no longer says \"" << copy.before
                           << "\": find where it names the chips now and say so here";
             continue;
         }
-        const size_t start = at + before.size();
-        const std::string expected = Flat(copy.list);
-        const std::string found = file.text.substr(start, expected.size());
-        size_t same = 0;
-        while (same < found.size() && found[same] == expected[same]) ++same;
-        const size_t stale = std::min(start + same, file.lines.size() - 1);
-        EXPECT_EQ(found, expected) << copy.file << ":" << file.lines[stale]
-                                   << ": does not name the chips of the chip table (chip/chip_table.cpp)";
-    }
+        ADD_FAILURE() << copy.file << ":" << mismatch->line
+                      << ": does not name the chips of the chip table (chip/chip_table.cpp): it says \""
+                      << mismatch->says << "\" where the table makes \"" << mismatch->wanted
+                      << "\"\nThe whole list: " << Flat(copy.list);
+    }
+}
+
+TEST(ChipLists, TheFirstDifferenceIsReportedWithItsLineAndWords) {
+    const std::string before = "Clocks of";
+    const std::string list = "A 1, B 2 and C 3 cards";
+    for (const char* text : {"Clocks of A 1, B 2 and C 3 cards",
+                             "Clocks\nof A 1,\n\n\tB 2 and C 3\ncards and no others\n"})
+        EXPECT_FALSE(FirstMismatch(Flatten(text), before, list).has_value()) << text;
+    struct Case {
+        const char* text;
+        int line;
+        const char* says;
+        const char* wanted;
+    };
+    for (const Case& c : {Case{"Clocks of\nA 1 and\nC 3 cards", 2, "1 and C 3", "1, B 2 and"},
+                          Case{"Clocks of A 1,\nB 2 and\nD 4 cards", 3, "D 4 cards", "C 3 cards"},
+                          Case{"Clocks of A 1, B 2, C 3 and\nD 4 cards", 1, "2, C 3 and", "2 and C 3"},
+                          Case{"Clocks of A 1,\nB 2", 2, "2", "2 and C 3"},
+                          Case{"Speeds of A 1, B 2 and C 3 cards", 0, "", ""}, Case{"", 0, "", ""}}) {
+        const std::optional<Mismatch> mismatch = FirstMismatch(Flatten(c.text), before, list);
+        ASSERT_TRUE(mismatch.has_value()) << c.text;
+        EXPECT_EQ(mismatch->line, c.line) << c.text;
+        EXPECT_EQ(mismatch->says, c.says) << c.text;
+        EXPECT_EQ(mismatch->wanted, c.wanted) << c.text;
+    }
+    EXPECT_FALSE(FileText("tests/texts/no_such_file").has_value());
 }
 
 TEST(ChipLists, ListsAndParagraphsAreWordedAsWrittenByHand) {
